Files and subfolders in a profile snapshot all carry the time the snapshot was made, so old browser data looks freshly written to the second process. Copies should keep the modification times of their sources, because the age of stored data is part of what that process should see.

copyTree copies regular files with fs::copy_file and recurses into the folders below. fs::copy_file carries over contents and permissions but not the modification time, so each copy is stamped with the moment it is written. Folders have the same problem, since filling them updates their time. The second process is meant to see the profile as it was when it started, and the web engine probably looks at file times when it judges how old stored data is.

I add a small helper, keepWriteTime, which reads the time of the source with fs::last_write_time and sets it on the copy. For a file it runs only when fs::copy_file returns true, so nothing is attempted for a file that could not be copied. For a folder it has to run after the loop, because creating an entry inside a folder changes that folder's time again. Placing the call at the end of copyTree, rather than next to the recursive call, means that a folder passed in directly by a caller is handled too. If a caller creates something in that folder afterwards, its own time moves on, which does no harm to the entries below it.

Take a storage file last written on 1 March and a snapshot made on 10 June. Under the present lines the copy says 10 June; under the new ones it says 1 March. A subfolder last changed on 2 March likewise shows 2 March instead of 10 June, even though files were just created in it.

The helper uses the error_code overloads, so a time that cannot be read or set leaves the copy in place with the time it was made. The source may be written between the copy and the reading of its time, but copying a live profile is not atomic anyway. A test should give a file and its subfolder old times, make a snapshot, and compare both times with their sources; the subfolder check pins down the order of the calls.

@@ -38,9 +38,19 @@
         }
     }
 
-    // Folders and regular files, without following links. What cannot be
-    // copied (a FIFO or device, a file gone or unreadable meanwhile) is left
-    // out alone, not the rest of its folder.
+    // Gives a copy the time its source was last written. Where that time
+    // cannot be read or set, the copy keeps the time it was made.
+    void keepWriteTime (const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time (from, error);
+        if (! error)
+            fs::last_write_time (to, time, error);
+    }
+
+    // Folders and regular files, with their write times and without following
+    // links. What cannot be copied (a FIFO or device, a file gone or unreadable
+    // meanwhile) is left out alone, not the rest of its folder.
     void copyTree (const fs::path& from, const fs::path& to, std::initializer_list<std::string> left = {})
     {
         std::error_code error;
@@ -58,8 +68,14 @@
                     copyTree (entry->path(), to / name);
             }
             else if (fs::is_regular_file (status))
-                fs::copy_file (entry->path(), to / name, copyError);
+            {
+                if (fs::copy_file (entry->path(), to / name, copyError))
+                    keepWriteTime (entry->path(), to / name);
+            }
         }
+
+        // Last, as each entry made in the folder changes its time.
+        keepWriteTime (from, to);
     }
 
     // Bytes of the regular files below a folder, links not followed.
